The record index test always walks the index before calling find, so find and count never meet entries that are still out of order. A lookup that forgot to sort would pass unnoticed. Have find and count each tested as the first lookup after out-of-order insertions.

RecordIndex appends entries and sorts them on the first lookup after an insertion, so the case worth testing is a lookup on entries that are still out of order. The loop has a single index. After each insertion it builds `listed` with a range-for, and `begin()` sorts the entries before `index.find(step.cluster)` runs. The check on `find` therefore always gets sorted entries, and so does `index.count(9)` after the loop. If `find` or `count` stopped sorting, this test would still pass.

The second step shows it. Cluster 4 goes in after cluster 9, the walk puts the entries in the order 4, 9, and only then does `find(4)` run. With a separate index for `find`, the same call meets 9, 4 and has to sort them itself. A third index gets all six insertions and no lookup during the loop, so it holds 9, 4, 9, 0, 9, 4 when `count(9)` is called on it. That call must give 3, and `count(4)` must give 2.

Calling `find` before the walk on the one index would be shorter, but it would only move the problem: the walk would then always see entries that `find` had sorted. Separate indexes let the walk and `find` each do their own sorting, and they leave the expected listings in `steps` as they are. The existing checks on `index` after the loop also stay, since that index still receives the same entries.

The third index is also the only one sorted once over several out-of-order entries, so it is the right place to check that the order of entry survives. Under cluster 9 the records must come out as 0, 2, 4, and a sort that is not stable could break that. One more detail is that the present check dereferences the result of `find` directly. A broken lookup could return `end()`, so I assert that the entry was found before reading it, and a failure then ends the test cleanly instead of reading past the entries.

@@ -238,19 +238,31 @@
       {9, &r[0], "9:0"},       {4, &r[1], "4:1 9:0"},         {9, &r[2], "4:1 9:0 9:2"},
       {0, &r[3], "0:3 4:1 9:0 9:2"}, {9, &r[4], "0:3 4:1 9:0 9:2 9:4"}, {4, &r[5], "0:3 4:1 4:5 9:0 9:2 9:4"},
   };
-  RecordIndex index;
+  // The first lookup after an insertion puts the entries in order for those
+  // that follow, so each kind of lookup has an index of its own.
+  RecordIndex index, found, counted;
   for (const auto& step : steps) {
-    index.insert({step.cluster, step.record});
+    for (RecordIndex* each : {&index, &found, &counted}) each->insert({step.cluster, step.record});
     std::string listed;
     for (const auto& [cluster, record] : index)
       listed += (listed.empty() ? "" : " ") + std::to_string(cluster) + ":" + std::to_string(record - r);
-    EXPECT_EQ(std::tuple(listed, index.find(step.cluster)->first), std::tuple(step.listed, step.cluster));
+    const auto at = found.find(step.cluster);
+    ASSERT_TRUE(at != found.end()) << step.listed;
+    EXPECT_EQ(std::tuple(listed, at->first), std::tuple(step.listed, step.cluster));
   }
   EXPECT_EQ(index.count(9), 3u);
   EXPECT_EQ(index.find(9)->second, &r[0]) << "the first entered under a cluster is found first";
   EXPECT_TRUE(index.find(5) == index.end() && index.count(10) == 0 && index.count(3) == 0);
   index.clear();
   EXPECT_TRUE(index.empty() && index.find(9) == index.end());
+
+  // Six insertions without a lookup between them: the first count meets them
+  // out of order, and the records under a cluster keep the order entered.
+  EXPECT_EQ(counted.count(9), 3u);
+  EXPECT_EQ(counted.count(4), 2u);
+  std::string under;
+  for (auto [it, end] = counted.equal_range(9); it != end; ++it) under += std::to_string(it->second - r);
+  EXPECT_EQ(under, "024");
 }
 
 ExfatFileRecord& add(ExfatFileRecord& parent, const std::string& name, uint8_t state) {
